In the run command, the limits for `--seed`, `--threads` and `--bet-index` are each written twice, once as numbers and once in the error text, so the two can drift apart. State each of these limits once, and keep accepted values and error messages as they are.

The `need` lambda takes a lower bound, an upper bound and a separate `what` string that describes the same range in words. Nothing ties the two together. If someone raises the `--threads` limit from 1024 and forgets the string, the message states a limit that the parser no longer applies. Each numeric branch also repeats the same steps: call `need`, return `std::nullopt` on failure, then store or cast the value into `o.sim`.

`ReadIntFlag` in `args.hpp` already does this job for whole-number flags. It checks the range through `ParseInt`, builds the message from the bounds themselves and stores the value with a cast to the target's type. Its wording matches what `need` produces for these three flags, including the open-ended form without an upper limit when the bound is the largest `long long`, which is the case for `--seed`. Changing `need` to build its own range text would also work, but it would leave a second copy of that helper here.

The exception is `-n`. Its message says "10^12", while `ReadIntFlag` would print 1000000000000, which is harder to read and changes the text a user gets. I therefore let `-n` call `ParseInt` directly with its own message, and a short comment says why it differs. With the other three flags moved over, `need` has no other use among these branches, so it can go.

For `--threads 0`, the present lines give "--threads needs a whole number from 1 to 1024, got '0'", and the new lines give the same text, now derived from the bounds. For `-n 0`, both give "-n needs a whole number from 1 to 10^12, got '0'". A valid `--bet-index 14` still stores 14 in `o.sim.betIndex`. A test should pin the full message for one bad value of each of the four flags, with `--seed x` covering the form without an upper limit, and should check that the bounds themselves are accepted.

@@ -103,31 +103,21 @@
       return std::nullopt;
     }
     const std::string_view value = args[++i];
-    // Checks the current value against a range and writes the message only on failure. It captures
-    // by reference, so it is defined inside the loop, where `flag` and `value` belong to this
-    // round.
-    auto need = [&](long long lo, long long hi, const char* what) -> std::optional<long long> {
-      const auto n = ParseInt(value, lo, hi);
-      if (!n) error = std::string(flag) + " needs " + what + ", got '" + std::string(value) + "'";
-      return n;
-    };
     if (flag == "-n") {
-      const auto n = need(1, 1000000000000LL, "a whole number from 1 to 10^12");
-      if (!n) return std::nullopt;
+      // ReadIntFlag would write the upper limit out as 1000000000000, so -n has its own message.
+      const auto n = ParseInt(value, 1, 1000000000000LL);
+      if (!n) {
+        error = "-n needs a whole number from 1 to 10^12, got '" + std::string(value) + "'";
+        return std::nullopt;
+      }
       o.sim.rounds = *n;
       haveN = true;
     } else if (flag == "--seed") {
-      const auto n = need(0, std::numeric_limits<long long>::max(), "a whole number from 0");
-      if (!n) return std::nullopt;
-      o.sim.seed = static_cast<std::uint64_t>(*n);
+      if (!ReadIntFlag(flag, value, 0, std::numeric_limits<long long>::max(), o.sim.seed, error)) return std::nullopt;
     } else if (flag == "--threads") {
-      const auto n = need(1, 1024, "a whole number from 1 to 1024");
-      if (!n) return std::nullopt;
-      o.sim.threads = static_cast<int>(*n);
+      if (!ReadIntFlag(flag, value, 1, 1024, o.sim.threads, error)) return std::nullopt;
     } else if (flag == "--bet-index") {
-      const auto n = need(0, 14, "a whole number from 0 to 14");
-      if (!n) return std::nullopt;
-      o.sim.betIndex = static_cast<int>(*n);
+      if (!ReadIntFlag(flag, value, 0, 14, o.sim.betIndex, error)) return std::nullopt;
     } else {
       // An empty path means "no plot" to RunRun, so an empty name is refused here instead of
       // quietly giving no file.
